When several tweens finish in the same step, their completion callbacks run one after another. If one of those callbacks calls stopAll on another object whose tween finished in the same step, that object's callback still runs, although stopAll promises that no completion callback runs. A callback that starts the next leg then sets a stopped object moving again. Make stopAll hold for callbacks that are still waiting their turn. A waiting callback should also be dropped if its object has been destroyed by then. Otherwise callbacks keep their order, and activeFor keeps its counts.

The gap is in the end of step. When a tween completes, step retires it and moves its onComplete into m_completed. After the pass it erases every dead tween and only then calls the functions in m_completed. At that point a queued callback is a bare std::function, with no record of the object it belongs to. stopAll walks m_tweens and skips dead entries, so it can neither find nor cancel a queued callback.

Take objects a and b, each with an x tween of 0.5 seconds, to 10 and to 5, and one step that ends both. The callback of a calls stopAll(b), and the callback of b starts a new move back to 0. Today both tweens are already erased when the callback of a runs, so stopAll(b) finds nothing. The callback of b then runs and starts its move, and activeFor(b) returns 1 for an object that has just been stopped. This matters in practice because StellaMove chains its legs in exactly this way: PingPongX and PingPongY start the opposite move from the completion callback.

The missing information is which object a waiting callback belongs to, and the tween already holds it in key and object. So I leave the callback inside its tween until it is called, and I erase the dead tweens after the callbacks instead of before them. In the example, b's tween is then still in the list, dead but holding its callback, when stopAll(b) runs. stopAll clears that callback, the loop passes over the tween, b stays at 5 and activeFor(b) returns 0.

The alternative is to keep the separate queue and store the object beside each function. That changes the element type of m_completed, which belongs to the class declaration, and it duplicates what the tween already knows. Wrapping each callback in a lambda that checks for cancellation would still need somewhere to record the cancellation, and it could allocate in the middle of a step. With the callback left in the tween, m_completed has nothing left to hold. Its declaration can go separately, and leaving it in place does no harm.

stopAll now has two jobs for each tween of the object. A live tween is retired as before, and only a live one, because each call to retire lowers the live count and a completed tween has already been counted out. The callback is cleared in both cases. For a live tween this is necessary too: a dead tween that still holds a callback now means that the callback is due, so a stopped tween must not keep one. The captures of a stopped callback are therefore released at once rather than when the tween is erased. The check that compares both the address and the handle stays and moves into a small helper, so a new object at a reused address cannot cancel callbacks of the old one.

Destroyed objects need the same care. If the callback of a destroys b, b's handle reports it missing at once, yet today b's callback still runs and may start a move on an object that is gone. The new condition for a waiting callback therefore requires the object to exist. That check also covers tweens retired because their object had vanished before the pass reached them. I believe the pass drops those without calling anything, and they would otherwise look the same as completed ones.

The callback loop has to tolerate changes to the list. A callback may call moveLocal, which appends to m_tweens and can reallocate it, so the loop uses an index and keeps no reference across the call. It is bounded by the count taken before the pass, so tweens started by callbacks are not examined. Each callback is swapped into a local variable before it is called. The swap leaves the tween's function definitely empty, which a move does not guarantee, and it means that a callback stopping its own object does not destroy the function that is running.

What callers see otherwise stays the same. Callbacks still run after all positions are written, and in list order, which is the order in which they were queued before. Completed tweens are still retired during the pass, so activeFor called from a callback gives the same number as today. The one cost is that finished tweens occupy the list slightly longer, until the last callback has returned.

A test should put both tweens in one step and check that b's callback does not run, that b rests at 5 and that activeFor(b) is 0 after a further step. A second case should destroy b instead of stopping it. The reverse order is worth pinning too: if b's tween comes first, its callback runs and starts a new move, and a's callback then stops that move as an ordinary live tween.

@@ -1,7 +1,9 @@
 /*
  * Runs linear moves of an object's local x or y, and keeps beside the tween list a count of live
  * tweens per object, sorted by address. moveLocal adds to both. Retiring only flags the tween and
- * lowers the count; step erases flagged tweens after its pass, then runs the completion callbacks.
+ * lowers the count. A tween that completes keeps its callback until step has moved the others;
+ * step then runs the waiting callbacks in list order and erases the flagged tweens last, so that
+ * a callback that calls stopAll can still cancel one that waits behind it.
  */
 #include "platform/Tween.h"
 
@@ -9,6 +11,20 @@
 
 namespace platform {
 namespace {
+// Whether the tween moves this very object. A new object can get the address of a destroyed one;
+// the handle check keeps the old object's tweens apart from the new one's.
+template <class AnyTween>
+bool moves(const AnyTween& t, const GameObject& object) {
+  return t.key == &object && t.object.get() == &object;
+}
+
+// Whether the tween completed and its callback has yet to run. stopAll empties the callbacks of
+// the tweens it stops, and a tween whose object is gone never calls back.
+template <class AnyTween>
+bool callbackWaits(const AnyTween& t) {
+  return t.dead && t.onComplete && t.object.exists();
+}
+
 // Gives the place where key is or would be inserted, which may be the end or another object's
 // entry, so callers compare the key before using it.
 template <class Live>
@@ -27,7 +43,8 @@
     m_live.insert(it, {&object, 1});
 }
 
-// Must run once per tween, as each call lowers the count; callers check dead first.
+// Must run once per tween, as each call lowers the count; callers check dead first. The callback
+// stays in the tween: a dead tween that still has one is waiting for step to call it.
 void Tweens::retire(Tween& t) {
   t.dead = true;
   const auto it = liveEntry(m_live, t.key);
@@ -36,10 +53,13 @@
 }
 
 void Tweens::stopAll(const GameObject& object) {
-  // A new object can get the address of a destroyed one; the handle check keeps the old object's
-  // tweens apart from the new one's.
-  for (auto& t : m_tweens)
-    if (!t.dead && t.key == &object && t.object.get() == &object) retire(t);
+  for (auto& t : m_tweens) {
+    if (!moves(t, object)) continue;
+    if (!t.dead) retire(t);
+    // Dead tweens too: one that completed in this step may still wait for its callback while the
+    // callback of another tween makes this call.
+    t.onComplete = nullptr;
+  }
 }
 
 void Tweens::playForward(const GameObject& object) {
@@ -70,17 +90,19 @@
     const double k = complete || t.duration <= 0 ? 1.0 : t.elapsed / t.duration;
     const float v = static_cast<float>(t.from + (static_cast<double>(t.to) - t.from) * k);
     (t.axis == TweenAxis::X ? o->localPosition.x : o->localPosition.y) = v;
-    if (complete) {
-      retire(t);
-      if (t.onComplete) m_completed.push_back(std::move(t.onComplete));
-    }
+    if (complete) retire(t);
   }
-  std::erase_if(m_tweens, [](const Tween& t) { return t.dead; });
-  for (std::size_t i = 0; i < m_completed.size(); ++i) {
-    auto done = std::move(m_completed[i]);
+  // A callback may start tweens and so reallocate the list: look each tween up by index, and hold
+  // no reference over the call. Tweens started here lie past count and first move in the next step.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!callbackWaits(m_tweens[i])) continue;
+    // Taken out first, so that a callback may stop its own object while it runs.
+    std::function<void()> done;
+    done.swap(m_tweens[i].onComplete);
     done();
   }
-  m_completed.clear();
+  // Only now, as until here the dead tweens tell stopAll whose callbacks are waiting.
+  std::erase_if(m_tweens, [](const Tween& t) { return t.dead; });
 }
 
 }  // namespace platform
